The trip-monitoring form shows the progress of an operation as coloured lines, but it offers no way to keep them once the form closes. Someone who has to follow up a failed send can only select and copy the text, and a plain-text copy loses the colours that tell failures from successes.

Let the user save the progress log to a text file from the form, also when the trip panels are hidden. Failures, successes and notices must stay distinguishable in the file. If there is nothing to save, or the file cannot be written, tell the user. Enter must keep its present default action.

The form exists to show a coloured log, and its buttons only start operations. The three handlers connected in the constructor are `btn_EnviaClick`, `btnCorrigeClick` and `btnCancelaClick`, and none of them deals with the text already on the screen. When the form closes, the user has no copy of what happened unless they selected and copied it first. In a plain-text copy the colour is gone, and `Cor` is what separates a failure from a success.

The data I need is already kept. `nucleo_.log().linhas()` returns each line with its text and its `Cor`, in order, so I can write the file from there and don't have to read the text widget back. Taking `toPlainText()` from the widget would be shorter, but it would drop exactly the information that matters. Saving HTML would keep the colours, but the result is awkward to search or to paste into a message. I prefer plain text with a short mark in front of each line, derived from the colour by a switch beside `nomeCor` and in the same style: no default case, so a compiler can still warn about a new `Cor`.

Take a log with a green line "Pedido 10 enviado" followed by a red line "Falha no item 3". Today a plain-text copy gives just those two sentences, with nothing to say which one is the failure except the wording. The saved file has "[OK]    Pedido 10 enviado" and then "[ERRO]  Falha no item 3". Highlighted lines start with "[AVISO] ", and black lines start with eight blanks, the width of every mark, so the texts stay aligned. A log text may itself contain line breaks, for example when it carries a service's answer. A black line "Resposta:\nabc" therefore becomes two lines in the file, both indented by eight blanks, so the continuation lines up with the text above it.

The button belongs inside `gbProgresso`, under the log, and not in `pnlOperacoes`. The route screen hides the trip panels and then shows the form modally so that the user can read the log, and that is a moment when saving is useful. A button among the operations would be hidden with them. It can be a local variable in the constructor, because nothing else in the program needs to reach it through a member, and `botao` gives it an object name by which a test can find it.

The order of creation matters. A `QDialog` without an explicit default button picks the first auto-default push button in its focus chain, and a new button created together with the log would come before `btn_Envia`. Enter would then open a file dialog instead of doing what it does now. Creating the button after `Button1` leaves `btn_Envia` ahead of it, and the new button still responds to Enter when it has the focus itself. The comment that says only three buttons are connected also has to be narrowed to the operations.

An empty log gets an information message and no file dialog, since an empty file would help nobody. Cancelling the dialog returns without doing anything. For the writing I use `QSaveFile`, because it replaces an existing file only when `commit` succeeds, so a full disk doesn't destroy an earlier log. A failure throws `platform::Error` with the path and the system's reason, and `guarded` hands it to the form's exception sink as it does for the other buttons.

Saving shouldn't collide with a running operation. The form's painting excludes user input while it processes events, so a click made at that point waits. Apart from the check for an empty log, the list is read only after the file dialog returns, so a line logged while that dialog is open is still included, and the loop over the list runs no events.

A test should replace the dialog service, log one line of each colour and one with a line break, click `btnSalvaLog` and compare the file's contents. It should also check that an empty log asks for no path, that a cancelled dialog writes nothing, that an unwritable path reports an error, and that `btn_Envia` is still the default button once the form is shown.

@@ -4,7 +4,8 @@
  * and the operations then take the layout and API id from the shared core, nucleo_. Their log
  * lines come back through a listener that paints them at once and lets pending events run. Because
  * events run in the middle of an operation, the flag executando_ keeps the form from being closed
- * until it ends. A text call can also open the form and queue the cancellation of a route.
+ * until it ends. A text call can also open the form and queue the cancellation of a route. A
+ * button under the log saves its lines to a text file, with marks in place of the colours.
  */
 #include "U_IntegracaoMonitoramentoViagens.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTextCharFormat>
@@ -48,6 +50,45 @@
     case Cor::Destaque: return QStringLiteral("highlight");
     }
     return {};
+}
+
+// What stands for the colour in a saved log, which is plain text. Every mark is eight characters
+// wide, so the texts stay aligned.
+QString marcaCor(Cor cor) {
+    switch (cor) {
+    case Cor::Preto: return QStringLiteral("        ");
+    case Cor::Vermelho: return QStringLiteral("[ERRO]  ");
+    case Cor::Verde: return QStringLiteral("[OK]    ");
+    case Cor::Destaque: return QStringLiteral("[AVISO] ");
+    }
+    return {};
+}
+
+// Asks for a file and writes the log to it in UTF-8. An existing file is replaced only when the
+// whole text was written.
+void salvaLog(const QList<LinhaLog>& linhas) {
+    auto& dialogos = platform::ui::dialogs();
+    if (linhas.isEmpty()) {
+        dialogos.information(QStringLiteral("Não há linhas de progresso para salvar."));
+        return;
+    }
+    const auto caminho = dialogos.saveFileName({.title = QStringLiteral("Salvar Progresso"),
+                                                .filter = QStringLiteral("Arquivo de texto (*.txt)|*.txt"),
+                                                .defaultExtension = QStringLiteral("txt")});
+    if (!caminho)
+        return;
+    QString conteudo;
+    for (const LinhaLog& linha : linhas) {
+        // A text of several lines is indented to the width of the mark.
+        QString corpo = linha.texto;
+        corpo.replace(QLatin1Char('\n'), QStringLiteral("\n        "));
+        conteudo += marcaCor(linha.cor) + corpo + QLatin1Char('\n');
+    }
+    QSaveFile arquivo(*caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text) || arquivo.write(conteudo.toUtf8()) < 0 ||
+        !arquivo.commit())
+        throw platform::Error(
+            QStringLiteral("Não foi possível salvar o progresso em %1: %2").arg(*caminho, arquivo.errorString()));
 }
 
 // A hidden button is still a child of `pai`, so it has an owner and can be found by name, but it
@@ -161,8 +202,15 @@
     Button1 = botao(pnlOperacoes, operacoes, "Button1", "Button1", false);
     layout->addWidget(pnlOperacoes);
     using platform::ui::guarded;
-    // Only the trip panel's three buttons are connected. Sending orders or a load, processing the
-    // return and cancelling a route start by calling their click methods directly.
+    // Created after the operation buttons: the dialog's default is the first button in the focus
+    // order, and that must stay btn_Envia.
+    auto* btnSalvaLog = botao(gbProgresso, grupo, "btnSalvaLog", "Salvar");
+    btnSalvaLog->setFont(font());
+    grupo->setAlignment(btnSalvaLog, Qt::AlignRight);
+    connect(btnSalvaLog, &QPushButton::clicked, this, guarded(this, [this] { salvaLog(nucleo_.log().linhas()); }));
+    // Of the operations, only the trip panel's three buttons are connected. Sending orders or a
+    // load, processing the return and cancelling a route start by calling their click methods
+    // directly.
     connect(btn_Envia, &QPushButton::clicked, this, guarded(this, [this] { btn_EnviaClick(); }));
     connect(btnCorrige, &QPushButton::clicked, this, guarded(this, [this] { btnCorrigeClick(); }));
     connect(btnCancela, &QPushButton::clicked, this, guarded(this, [this] { btnCancelaClick(); }));
